When the two-page output test fails, it reports only that a digest or a count over the whole job is different. That does not tell a maintainer which host call or chunk went wrong, or whether the output depends on the worker count. A failing run should name the first chunk that differs from the one-worker job, with its call and size. The refusal test should also check that what the host was handed, up to and including the refused chunk, matches an unrefused job. The comparison needs its own test, which runs without the plug-in.

The `Host` struct condenses what the host receives into two running 64-bit digests and a count. According to its comment, `bytes` covers every byte, while `chunks` covers the call and the size of each chunk. This is enough to detect a change, but a digest cannot be taken apart afterwards. Once the job is over, nothing records what an individual chunk looked like.

The two-page test shows the cost. It compares `got.bytes`, `got.chunks` and `got.count` with the constants of the case. If a slice of a band is written too early, or two slices swap places, the failure consists of two unequal 64-bit numbers. The job for mode 1 hands over thousands of chunks, and a reader has no hint where to begin among them.

A second question stays open as well. The loop runs each mode with 1, 2, 8 and 15 workers, and every run is compared with the same constant. If the output changes for all worker counts, the cause is probably in the rendering. If it changes for 8 workers only, the cause is probably the overlap between writing and halftoning. Comparing each run directly with the one-worker run separates these two cases.

The refusal test has a gap of a different kind. It checks that the refusal came in the band's own call and that `after` is 0, so nothing follows the refused chunk within that call. It says nothing about the chunks before the refusal. If the calling thread handed over a slice that the workers were still filling, and a later chunk was then refused, these checks would all still pass.

I therefore keep a trail in `Host`: one small record per chunk with its call, its size and a digest of its own bytes. `Spool` appends the record right after it takes the chunk's index. At that point the branch for chunks after a refusal has already returned, and the test for `refuseAt` has not yet run. The trail therefore contains the refused chunk as its last entry and none of the later ones, and a record's position in the trail equals the chunk's index.

I considered storing the running value of `bytes` after each chunk, which would avoid hashing the data a second time. The refused chunk speaks against it, because `Spool` returns for that chunk before the running digest could take it in. A digest per chunk also describes that chunk alone. Keeping the raw bytes would give even better messages, but it would hold the entire output of every run in memory just to serve a failure. The second hash pass costs little next to halftoning a page.

The existing digest checks stay exactly as they are. They pin the output to fixed constants, which a comparison between two runs cannot do: if every worker count went wrong in the same way, the trails would agree with each other. The trail therefore adds a position to a failure and does not replace any expectation.

The comparison returns a `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own text. `SameUpTo` goes through the first `end` chunks and stops at the first position where the two trails differ or where one of them has already ended. `SameTrail` calls it with the larger of the two sizes, so a run with a surplus chunk fails just as one with a missing chunk does. `std::max` comes from `<algorithm>`, which the plug-in host header already includes.

Take a small hand-over as an example: "ab" in call 3, then "cd" and "ef" in call 5. Suppose another run delivers "ab", then "c" and "def". The bytes are the same and the count is 3 in both runs, so at present only the `chunks` digest differs, and it does so without saying where. With the trail, the message begins with chunk 1 and says that call 5 with 2 bytes was wanted and that call 5 with 1 byte arrived. That reads at once as a chunk boundary that moved.

A run that stops after "cd" gives a different picture. Today the count would be 2 instead of 3, and both digests would differ as well. With the trail, the first difference is chunk 2, where the message describes the wanted chunk of call 5 and reports "nothing" for the other side. In the opposite case, where a fourth chunk arrives, the message names chunk 3 and says that nothing was wanted there.

In the two-page test, the one-worker trail serves as the reference for its mode. The worker list begins with 1, so the reference is replaced at the start of each mode, before any other count is compared with it. The one-worker run is then compared with itself, which is trivially equal and does no harm. This comparison cannot fail while the digests match, because the existing constants already require the same bytes, calls and sizes for all four worker counts.

For the refusal, the test already runs an unrefused job first in order to find `from` and `to`. I keep that job's trail when its last band has returned and compare the refused job with it. The comparison covers the chunks up to and including the refused one, so `refuseAt` plus one chunks: if `refuseAt` is 15, chunks 0 to 15 are compared. A full comparison would be wrong here, because the refused trail is meant to be shorter. The expectation is sound because both jobs go through the same sequence up to that chunk, and the plug-in cannot know of the refusal before it happens. The fixed digests of the two-page test also rule out output that changes from run to run.

A helper that only speaks on failure is easy to get wrong without anyone noticing, because green runs never show its text. I therefore want a test for it that feeds made-up chunks through `Spool` itself and needs no plug-in. It should pin equal trails, changed bytes, a moved boundary, a chunk in a later call, a missing chunk and a surplus one. It should also refuse the second of three chunks and check that the trail holds two entries, that these match the unrefused start, and that the trails as a whole do not match. This test must not use the `Overlap` fixture, whose `SetUp` skips the test if the plug-in is not loaded.

One limit remains in the reading of the message. The call is given as a number, not as a name, and the numbers start at 1 with the creation of the instance. I note that beside the comparison so that a reader can count forward to the band. Giving names to the calls would mean touching the wrapper around every plug-in function, which is more than this purpose needs.

@@ -41,10 +41,21 @@
   for (size_t i = 0; i < size; ++i) h = (h ^ p[i]) * 0x100000001B3ull;
 }
 
+// One chunk as the host was handed it.
+struct Chunk {
+  int32_t call;
+  int size;
+  uint64_t digest = 0xCBF29CE484222325ull;  // of its own bytes
+  bool operator==(const Chunk& o) const { return call == o.call && size == o.size && digest == o.digest; }
+};
+using Trail = std::vector<Chunk>;
+
 // What the host saw: every byte, and for every chunk the host call it came
 // in and its size; chunks on a thread other than the call's are counted.
+// The trail keeps the chunks one by one, to tell where two jobs part.
 struct Host {
   std::thread::id caller;
+  Trail trail;  // a refused chunk is its last
   int32_t call = 0;
   uint64_t bytes = 0xCBF29CE484222325ull;
   uint64_t chunks = 0xCBF29CE484222325ull;
@@ -64,6 +75,9 @@
     return 0;
   }
   const int index = h->count++;
+  Chunk chunk{h->call, size};
+  if (data != nullptr && size > 0) Mix(chunk.digest, data, static_cast<size_t>(size));
+  h->trail.push_back(chunk);
   if (index == h->refuseAt) {
     h->refusedCall = h->call;
     return 0;
@@ -180,6 +194,77 @@
   return os << std::hex << "0x" << d.bytes << "ull, 0x" << d.chunks << "ull, " << std::dec << d.count;
 }
 
+// Chunk i of a trail in words.
+std::string Describe(const Trail& trail, size_t i) {
+  if (i >= trail.size()) return "nothing";
+  std::ostringstream os;
+  os << "call " << trail[i].call << ", " << trail[i].size << " bytes, 0x" << std::hex << trail[i].digest;
+  return os.str();
+}
+
+// Whether two trails agree in their first `end` chunks; if not, the first
+// chunk that differs. A trail that is too short differs where it ends.
+// Calls count from 1, the creation of the instance.
+testing::AssertionResult SameUpTo(size_t end, const Trail& want, const Trail& got) {
+  for (size_t i = 0; i < end; ++i) {
+    if (i < want.size() && i < got.size() && want[i] == got[i]) continue;
+    return testing::AssertionFailure()
+           << "chunk " << i << ": want " << Describe(want, i) << ", got " << Describe(got, i);
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameTrail(const Trail& want, const Trail& got) {
+  return SameUpTo(std::max(want.size(), got.size()), want, got);
+}
+
+// A made-up chunk, and the trail of a host that is handed such chunks.
+struct Given {
+  int32_t call;
+  std::string bytes;
+};
+
+Trail HandOver(const std::vector<Given>& chunks, int refuseAt = -1) {
+  Host host;
+  host.caller = std::this_thread::get_id();
+  host.refuseAt = refuseAt;
+  for (const Given& g : chunks) {
+    host.call = g.call;
+    std::string data = g.bytes;
+    Spool(&host, reinterpret_cast<signed char*>(&data[0]), static_cast<int>(data.size()));
+  }
+  return host.trail;
+}
+
+// The comparison itself, without the plug-in.
+TEST(OverlapTrail, NamesTheFirstChunkThatDiffers) {
+  const std::vector<Given> job = {{3, "ab"}, {5, "cd"}, {5, "ef"}};
+  const Trail want = HandOver(job);
+  EXPECT_TRUE(SameTrail(want, HandOver(job)));
+  struct Case {
+    const char* what;
+    std::vector<Given> got;
+    const char* message;  // how it begins
+  };
+  const Case cases[] = {
+      {"other bytes", {{3, "ab"}, {5, "cx"}, {5, "ef"}}, "chunk 1: want call 5, 2 bytes"},
+      {"cut elsewhere", {{3, "ab"}, {5, "c"}, {5, "def"}}, "chunk 1: want call 5, 2 bytes"},
+      {"in a later call", {{3, "ab"}, {5, "cd"}, {6, "ef"}}, "chunk 2: want call 5, 2 bytes"},
+      {"one missing", {{3, "ab"}, {5, "cd"}}, "chunk 2: want call 5, 2 bytes"},
+      {"one too many", {{3, "ab"}, {5, "cd"}, {5, "ef"}, {5, "gh"}}, "chunk 3: want nothing, got call 5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const testing::AssertionResult same = SameTrail(want, HandOver(c.got));
+    EXPECT_FALSE(same);
+    EXPECT_EQ(std::string(same.message()).rfind(c.message, 0), 0u) << same.message();
+  }
+  const Trail refused = HandOver(job, 1);
+  EXPECT_EQ(refused.size(), 2u) << "the refused chunk is the last";
+  EXPECT_TRUE(SameUpTo(2, want, refused));
+  EXPECT_FALSE(SameTrail(want, refused));
+}
+
 class Overlap : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -198,6 +283,7 @@
       {1, {0x8c1f104d325bcea5ull, 0xa7354b32d7ca0881ull, 23948}},
       {4, {0x557f584315c16bf5ull, 0xdca3366466217a5full, 1156}},
   };
+  Trail one;  // the mode's job with one worker, the first of its runs
   for (const Case& c : cases)
     for (int workers : {1, 2, 8, 15}) {
       SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << workers << " workers");
@@ -210,6 +296,8 @@
       const Digest got{road.host.bytes, road.host.chunks, road.host.count};
       if (Printing())
         std::printf("mode %d workers %d: {%s}\n", c.mode, workers, (std::ostringstream() << got).str().c_str());
+      if (workers == 1) one = road.host.trail;
+      EXPECT_TRUE(SameTrail(one, road.host.trail)) << "against one worker";
       EXPECT_EQ(got.bytes, c.want.bytes);
       EXPECT_EQ(got.chunks, c.want.chunks);
       EXPECT_EQ(got.count, c.want.count);
@@ -225,6 +313,7 @@
   for (int workers : {2, 15}) {
     SCOPED_TRACE(testing::Message() << workers << " workers");
     int from = 0, to = 0;
+    Trail whole;  // the same calls with nothing refused
     {
       Road road(workers, 1);
       ASSERT_TRUE(road.ok());
@@ -234,6 +323,7 @@
       const std::vector<int>& first = road.host.firstChunkOfCall;
       from = first[first.size() - 1];
       to = road.host.count;
+      whole = road.host.trail;
       ASSERT_GT(to - from, 2) << "the band hands over several chunks";
     }
     Road road(workers, 1);
@@ -257,6 +347,8 @@
     EXPECT_EQ(road.host.refusedCall, static_cast<int>(road.host.firstChunkOfCall.size()) - 2)
         << "refused in the band's own call";
     EXPECT_EQ(after, 0) << "nothing handed over after the refusal";
+    EXPECT_TRUE(SameUpTo(static_cast<size_t>(road.host.refuseAt) + 1, whole, road.host.trail))
+        << "up to the refused chunk as without a refusal";
     EXPECT_EQ(road.host.offThread, 0);
   }
 }
